The dynamic camera is hard to extend safely. Its views are bare numbers from 0 to 4, repeated in the request rules, the clock and the placement. The missile ride and the object view each carry their own copy of the same stand-off geometry with opposite signs. Please restructure this code so that each view has a name, the rules for refusing a request stand in one place, and the stand-off geometry exists once. The mode numbers that callers pass, the placement of every view, the clock and the draw distances must stay exactly as they are.

The dynamic camera is a small state machine whose state is the integer `Mode`. The numbers 0 to 4 appear as literals in `Reset`, `Focus`, `Tick` and `Place`, and only comments in those functions say what they stand for. A reader of `Mode == 0 || Mode == 2` in `Focus` has to work out from the comment above it and the branches of `Place` that 0 is the rear view from the cockpit and 2 is an object view that gives way more easily than 1. Any new view would mean finding every such comparison and deciding again what each one intends.

`Place` has the larger problem, because it does four jobs in one body. It drops a subject that no longer exists, computes the geometry of three different views, handles the moment when a missile reaches its target, and picks the draw distances from the view-range option. The arrival step changes `Mode` in the middle of the function so that the next `if` picks up the new view. That is correct, but it is easy to break when the geometry around it is long.

The geometry itself is duplicated. The missile ride puts the eye at `Position.x + 2 * r * sin(h)` and at height `Position.z - r * sin(dive)`. The object view puts it at `Position.x - 2 * r * sin(h)` and at height `Position.z + r * sin(player.Pitch + 90)`. These are one formula, because `player.Pitch + 90` is the player's dive in the camera's convention, where -90 is level. The only real difference is whether the eye stands ahead of the subject or behind it.

I therefore write one helper, `StandOff`, which takes the heading, the dive and a side of +1 or -1. It multiplies the subject's radius by the side and then applies the missile-ride form of the formula. `PlaceRide` and `PlaceBehind` call it and set their own angles, and `PlaceRear` covers the cockpit view. The `LowestView` floor then stands in one place instead of two.

A worked example checks the signs. Take a subject without a model, so its radius is 5, at (100, 200, 50), with a ride heading of 90 and a dive of 30. Today the ride gives x = 110, y about 200, z = 50 - 5 * 0.5 = 47.5 and a pitch of -60. With a side of +1 the helper computes the same products and gives the same values.

For the object view, take the same subject and a player with heading 90 and pitch -60. Today x is 100 - 10 = 90 and z is 50 + 5 * 0.5 = 52.5. With a side of -1 the signed radius is -5, so x is 100 + 2 * -5 * 1 = 90 and z is 50 - (-5 * 0.5) = 52.5. Multiplying a float by 1 or -1 is exact, so the helper brings in no new rounding. I keep `view.Pitch = player.Pitch` as a direct assignment, because adding 90 and subtracting it again could change the last bit.

For the names I use an unscoped enumeration with `int` as its underlying type, local to this file. `TDynamicCamera::Mode` is a public `int`, and `Focus` takes an `int` that script commands supply directly, while the player and weapon code pass numbers too. A scoped enumeration would need casts at every comparison, and changing the member's type would reach into the header and its callers. The unscoped one converts to `int` silently, so the header stays as it is and the callers keep compiling.

The refusal rules move into a function named `Holds`, which answers whether the current view keeps the camera against an ordinary request. While idle or on the soft object view, it holds only if a building is or was last shown. The firm object view, the held rear view and the ride always hold. `Focus` skips the question when the request is itself a missile ride, which matches the repeated `mode != 4` test in both present branches. For example, a request for mode 2 during mode 1 is refused both before and after, and a request for mode 4 is accepted.

One detail of `Focus` does shift slightly. At present `Exists(Subject)` is evaluated only when the current mode is 0 or 2, whereas I work out the building flag before calling `Holds`, whatever the mode. `Exists` is a const lookup in the object list and has no side effects. It also guards the read of `IsStatic`, so a subject that has been freed is still never dereferenced.

Numbers outside 0 to 4 need care, because a script's argument reaches `Focus` unchecked. Today a mode such as 5 matches neither branch of the refusal rules, so it gives way to any later request. In `Place` it needs a living subject, and it is drawn as the rear view by the final `else if`. I keep all of that: the `default` in `Holds` returns false, `FromCockpit` is true only for 0 and 3, and the `default` in the placement switch calls `PlaceRear`. Rejecting such numbers might be reasonable, but it would change what existing scripts get.

The arrival step stays in `Place`, because it alters the camera's state while the helpers only write the view. It must also stay before the choice of the final placement. When the ride's eye comes within the target's radius, the same frame has to be rendered as an object view of the target. The switch afterwards reads the updated `Mode`, so a ride that has just arrived goes to `PlaceBehind`, and one still under way keeps the placement it already has.

I considered having each helper return a small pose structure that `Place` then copies into `View`. That looks cleaner, but the present ride and object views write only x, y and z and leave the w lane of `View.Position` alone, while the rear view copies all of `player.Cockpit`. Writing directly into the `TCamera` keeps that behaviour without anyone having to reason about it. It is also shorter.

The draw distance becomes a small function, `SmallViewFar`, which returns the table entry for the option. It falls back to the high range without a configuration or when the option lies outside 0 to 3. An option of 7 gives 4500 with a fade start of 4050, as it does now, and an option of 3 gives 1500 and 1350. `FadeStart` can then be written as a share of `FarDistance`, which is the same product as today.

Since nothing should change for a caller, the checks worth pinning down are the ones that would catch a slip in the restructuring. They are the eye's x and z on both sides of a subject with a non-zero dive, the clamp at `LowestView`, and the frame in which a ride turns into an object view with the clock at 1000. The acceptance of each request mode against each current mode, with and without a building as subject, covers the rules. An unknown mode deserves one case as well, because its behaviour now rests on two `default` labels.

@@ -17,11 +17,25 @@
 
 constexpr float Degrees = std::numbers::pi_v<float> / 180.0f;
 
+// The views of the dynamic camera, by the numbers TDynamicCamera::Mode holds and the scripts pass.
+enum TViewMode : int {
+    ModeRear = 0,       // idle: back from the cockpit
+    ModeObject = 1,     // behind an object, giving way only to a missile launch
+    ModeSoft = 2,       // behind an object, giving way to other requests too
+    ModeHeldRear = 3,   // back from the cockpit, giving way only to a missile launch
+    ModeRide = 4,       // ahead of a missile in flight
+};
+
 // The dynamic view never dips below this height, so it does not look at the sea from underneath.
 constexpr float LowestView = 5.0f;
 
 // How long the camera stays on a missile's target once the missile has reached it.
 constexpr int TargetShowTime = 1000;
+
+// How far from its subject the view stands, in radii of the subject, and on which side of it.
+constexpr float StandOffRadii = 2.0f;
+constexpr float Ahead = 1.0f;
+constexpr float Behind = -1.0f;
 
 // The small view's far draw distance per view-range option: unlimited, high, medium, low. Objects
 // start to fade at nine tenths of it, as they do in flight (10000 and 9000).
@@ -31,6 +45,87 @@
 float SubjectRadius(const TGameObject &object)
 {
     return object.Model ? object.Model->Radius : DefaultSubjectRadius;
+}
+
+// Whether a mode looks back from the cockpit, and so does without a subject.
+bool FromCockpit(int mode)
+{
+    return mode == ModeRear || mode == ModeHeldRear;
+}
+
+// Whether the view of a mode keeps the camera against every request but a missile launch. While idle
+// or on the softer view only a building that is (or was last) shown does; the object view, the held
+// rear view and the missile ride always do. A number that names no view holds nothing.
+bool Holds(int mode, bool onBuilding)
+{
+    switch (mode) {
+    case ModeRear:
+    case ModeSoft:
+        return onBuilding;
+    case ModeObject:
+    case ModeHeldRear:
+    case ModeRide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the eye ahead of or behind an object that faces Heading and dives by Dive, both in degrees
+// (a dive of 0 is level, a positive one points down). Ahead of a diving object is below it, behind
+// it is above. The angles of the view are left to the caller.
+void StandOff(TCamera &view, const TGameObject &object, float heading, float dive, float side)
+{
+    const float r = SubjectRadius(object) * side;
+    const float h = heading * Degrees;
+    view.Position.x = object.Position.x + StandOffRadii * r * std::sin(h);
+    view.Position.y = object.Position.y + StandOffRadii * r * std::cos(h);
+    view.Position.z = std::max(object.Position.z - r * std::sin(dive * Degrees), LowestView);
+}
+
+// Just ahead of the missile, looking where it flies.
+void PlaceRide(TCamera &view, const TGameObject &missile)
+{
+    // The camera counts -90 as level, like the player's flight model; an object counts its own
+    // LevelPitch as level (0 for a projectile, whose pitch grows as it dives).
+    const float dive = missile.Rotation.x - missile.LevelPitch;
+    StandOff(view, missile, missile.Rotation.y, dive, Ahead);
+    view.Pitch = dive - 90;
+    view.Heading = missile.Rotation.y;
+    view.Roll = missile.Rotation.z;
+}
+
+// Close behind the object as the player would see it.
+void PlaceBehind(TCamera &view, const TGameObject &object, const TPlayerView &player)
+{
+    StandOff(view, object, player.Heading, player.Pitch + 90, Behind);
+    view.Pitch = player.Pitch;
+    view.Heading = player.Heading;
+    view.Roll = player.Bank;
+}
+
+// The rear view from the cockpit.
+void PlaceRear(TCamera &view, const TPlayerView &player)
+{
+    view.Position = player.Cockpit;
+    view.Pitch = -(player.Pitch + 180);
+    view.Heading = player.Heading + 180;
+    view.Roll = -player.Bank;
+}
+
+// Whether the eye has come within the target's radius.
+bool Reached(const TCamera &view, const TGameObject &target)
+{
+    return VectorDistance(view.Position, target.Position) < SubjectRadius(target);
+}
+
+// The small view's far draw distance under the view-range option; the high range without a
+// configuration or with an option outside the table.
+float SmallViewFar()
+{
+    constexpr int high = 1;
+    const int range = Config ? Config->ViewDistance : high;
+    return SmallViewRange[range < 0 || range > 3 ? high : range];
 }
 
 } // namespace
@@ -118,7 +213,7 @@
 
 void TDynamicCamera::Reset()
 {
-    Mode = 0;
+    Mode = ModeRear;
     Clock = 0;
     Subject = nullptr;
     Objects = nullptr;
@@ -133,16 +228,10 @@
 {
     if (!object)
         return false;
-    // While idle or on a softer view, a building that is (or was last) shown holds the camera against
-    // everything but a missile launch; the object view, mode 3 and the missile ride give way only to
-    // a missile launch.
-    if (Mode == 0 || Mode == 2) {
-        if (mode != 4 && Exists(Subject) && Subject->IsStatic == 1)
-            return false;
-    } else if (Mode == 1 || Mode == 3 || Mode == 4) {
-        if (mode != 4)
-            return false;
-    }
+    // A missile launch always takes the camera; anything else only when the present view lets go.
+    const bool onBuilding = Exists(Subject) && Subject->IsStatic == 1;
+    if (mode != ModeRide && Holds(Mode, onBuilding))
+        return false;
     Subject = object;
     Mode = mode;
     Clock = duration;
@@ -157,10 +246,10 @@
     // off every later request but a missile launch for the rest of the mission.
     if (Clock <= 0) {
         Clock = 0;
-        Mode = 0;
-    }
-    if (Mode == 4 && (!Exists(Subject) || Subject->Health <= 0))
-        Mode = 0;
+        Mode = ModeRear;
+    }
+    if (Mode == ModeRide && (!Exists(Subject) || Subject->Health <= 0))
+        Mode = ModeRear;
 }
 
 void TDynamicCamera::Render(const TObjectsControl *objects, const TPlayerView &player)
@@ -174,58 +263,39 @@
 void TDynamicCamera::Place(const TObjectsControl *objects, const TPlayerView &player)
 {
     Objects = objects;
-    if (Mode != 0 && Mode != 3 && !Exists(Subject)) {
-        Mode = 0;
+    if (!FromCockpit(Mode) && !Exists(Subject)) {
+        Mode = ModeRear;
         Subject = nullptr;
     }
 
-    if (Mode == 4) {
-        // Just ahead of the missile, looking where it flies.
-        const float r = SubjectRadius(*Subject);
-        const float h = Subject->Rotation.y * Degrees;
-        View.Position.x = Subject->Position.x + 2 * r * std::sin(h);
-        View.Position.y = Subject->Position.y + 2 * r * std::cos(h);
-        // The camera counts -90 as level, like the player's flight model; an object counts its own
-        // LevelPitch as level (0 for a projectile, whose pitch grows as it dives).
-        const float dive = Subject->Rotation.x - Subject->LevelPitch;
-        View.Position.z = std::max(Subject->Position.z - r * std::sin(dive * Degrees), LowestView);
-        View.Pitch = dive - 90;
-        View.Heading = Subject->Rotation.y;
-        View.Roll = Subject->Rotation.z;
+    if (Mode == ModeRide) {
+        PlaceRide(View, *Subject);
         // Arrived: the view turns to the target for a moment, placed below as an object view.
         TGameObject *target = Subject->Target;
-        if (Exists(target) && VectorDistance(View.Position, target->Position) < SubjectRadius(*target)) {
+        if (Exists(target) && Reached(View, *target)) {
             Subject = target;
-            Mode = 1;
+            Mode = ModeObject;
             Clock = TargetShowTime;
         }
     }
 
-    if (Mode == 1 || Mode == 2) {
-        // Close behind the object as the player would see it.
-        const float r = SubjectRadius(*Subject);
-        const float h = player.Heading * Degrees;
-        View.Position.x = Subject->Position.x - 2 * r * std::sin(h);
-        View.Position.y = Subject->Position.y - 2 * r * std::cos(h);
-        View.Position.z = std::max(Subject->Position.z + r * std::sin((player.Pitch + 90) * Degrees), LowestView);
-        View.Pitch = player.Pitch;
-        View.Heading = player.Heading;
-        View.Roll = player.Bank;
-    } else if (Mode != 4) {
-        // The rear view from the cockpit.
-        View.Position = player.Cockpit;
-        View.Pitch = -(player.Pitch + 180);
-        View.Heading = player.Heading + 180;
-        View.Roll = -player.Bank;
+    switch (Mode) {
+    case ModeRide:
+        break;   // placed above, still on its way
+    case ModeObject:
+    case ModeSoft:
+        PlaceBehind(View, *Subject, player);
+        break;
+    default:
+        // Both rear views, and any number that names no view.
+        PlaceRear(View, player);
+        break;
     }
 
     View.Place(objects);
 
-    int range = Config ? Config->ViewDistance : 1;
-    if (range < 0 || range > 3)
-        range = 1;
-    FarDistance = SmallViewRange[range];
-    FadeStart = SmallViewRange[range] * FadeStartShare;
+    FarDistance = SmallViewFar();
+    FadeStart = FarDistance * FadeStartShare;
 }
 
 // ---- The shake ----------------------------------------------------------------------------------
